The start-up tests say little about how a run ends. Nothing checks that a second start with `/exit` makes the running instance close, or that a later start can then take over. Nothing checks that `RequestExit` saves before it asks the window to close, that `SaveSettings` carries a changed value into the next start, or that the last update time is on disk as soon as it is written. A fault here would silently lose a user's settings. Please cover these endings, including that a value the program doesn't know survives the saving.

The comment at the top of these tests is about starting: an app must end before the next independent start, or the later start hands over its switches and returns false. There, ending is a precondition for the next case and not something under test. `CVellApp` is also responsible for the orderly end, through `RequestExit`, `SaveSettings` and `WriteLastUpdate`, and that is where stored settings can be lost.

The recording shell already has the hook I need. Its `ExitRequested` appends the text "exit" to `forwarded`, beside the other forwarded requests. That shows the request arrived, but not what the settings file held at that moment. For `RequestExit` the moment matters, because its contract is to save at once and then close the main window as "exit" does.

If a test only looked at the file after `RequestExit` returned, an implementation that closed first and saved second would pass as well. In a real session the close may lead straight to the end of the process, so that order could cost the user their changes. I therefore let `ExitRequested` copy the file's text into `storedAtExit` before it records "exit". The test then compares the contents at the instant of the request.

A general callback on the shell would also work, and each test could supply its own check. I prefer the plain copy because only one fact is needed, and because the rest of the shell records values and leaves the comparison to the test. The copy costs one small file read per exit request, which doesn't matter here.

Reading the file needs a helper that both the shell and the tests can call, so `StoredText` is a free function ahead of the class. It returns an empty array when the file can't be opened. The unreadable-file test currently opens and reads the file by hand twice, and it can use the same helper. To keep that test as strict as it is, I assert that `before` isn't empty. A failed open at the end then gives an empty text that differs from `before`, so the comparison still fails.

Waiting for a forwarded message is the other shared piece. The hand-over test has a loop that pumps events until something is recorded and gives up after ten seconds. The `/exit` case needs exactly this wait, because the message again arrives through the event loop of the same thread. I move the loop into the shell as `AwaitForwarded`, with the same limit and the same 10 ms slices, so a lost message still fails the comparison and doesn't hang the test.

For `/exit` with an instance running, the first app starts with `/startup`, and the second is given `/exit`. The second must return false and ask its own shell for no steps, while the first shell's `forwarded` must be exactly one entry, "exit". The test then does what the frame and the program do next, namely `DetachMainWindow` and `ExitInstance`. After that `IsInstanceRunning` must be false, and a start without switches must go through the full default sequence, from the engine to the tools menu. That last part shows that the ended instance leaves nothing behind that would block a successor.

For `RequestExit` a concrete input helps. The file holds `StartMode` as `dword:00000001`, and the test sets `settings().StartMode` to 3 before it requests the exit. With the present `ExitRequested`, the only result is the entry "exit", whichever value is on disk at that point. With the copy in place, `storedAtExit` must contain `"StartMode"=dword:00000003`. If the close came before the save, it would still show 1 and the test would fail.

I run that case both for a normal start and for `/startup`. A signal or the end of the session can come while the program sits hidden in the notification area, and the user expects the same saving there. `RequestExit` probably calls the window directly, but I still go through `AwaitForwarded`. It returns at once when the entry is already there, and it keeps the test valid if the request is ever posted instead.

The plain save is a round trip through two runs. The first run begins with a file whose only value is `"Kept"="x"`, sets `StartMode` to 3 and calls `SaveSettings`, which must return true. The next run uses its own `RegStore` on the same path, as a separate process would. I compare its start-up steps and not just a field, so the test shows that the saved value really has an effect: the expected text has "capture 3" and "pane 3".

`Kept` is there because the store promises to write back every value nobody changes. A save that wrote only the known fields would pass a check on `StartMode` alone and still drop whatever else the user has in the file. I look for the line in the file's text, which also confirms that it is kept in the form it had.

The update time is different from the settings record, since `WriteLastUpdate` is documented to reach the file at once. The test first expects `ReadLastUpdate` to be empty, then writes the eight bytes 00 80 c1 d2 e3 f4 da 01. It looks for `=hex:00,80,c1,d2,e3,f4,da,01` in the file while the app is still running. A read after `ExitInstance` alone wouldn't be enough, because a save during the ending could hide a missing immediate write. A next start then has to read the same eight bytes back.

I leave out some neighbouring cases on purpose. What `RequestExit` does once the window is detached, and whether `ExitInstance` saves by itself, would be assumptions about the implementation that I would still have to check. I don't want a test to fix behaviour that the interface doesn't state. For the same reason the tests call `SaveSettings`, `RequestExit` or `WriteLastUpdate` explicitly wherever they expect something on disk.

The opening comment should mention the endings too, since a reader uses it to find out what belongs here. The fixture stays as it is, because its scoped home already gives each test its own settings. Inside the `RequestExit` loop the file is written again for every row, so the second row starts from `StartMode` 1 and can't pass on what the first row saved.

@@ -4,7 +4,8 @@
  * StoreFlags writes the file there, and a RecordingShell given to InitInstance notes each request
  * as text. That shell also returns itself as the main window, so messages forwarded by a second
  * start reach the same object. A started app has to end before the next independent start, or the
- * later one hands over its switches and returns false.
+ * later one hands over its switches and returns false. The last tests follow a run to its end: who
+ * is asked to close, and what the settings file holds by then and at the next start.
  */
 #include "app/VellApp.h"
 
@@ -24,6 +25,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings file as it is on disk now; empty as well when it can't be opened.
+QByteArray StoredText()
+{
+    QFile f(RegStore::DefaultPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 // Records the start-up steps in the order the application asks for them.
 class RecordingShell : public AppShell, public ForwardTarget
@@ -56,7 +66,11 @@
     }
     void BuildToolsMenu() override { calls << QStringLiteral("tools"); }
 
-    void ExitRequested() override { forwarded << QStringLiteral("exit"); }
+    void ExitRequested() override
+    {
+        storedAtExit = StoredText();
+        forwarded << QStringLiteral("exit");
+    }
     void PostCaptureCommand(int commandId, bool switchBefore) override
     {
         forwarded << QStringLiteral("command %1 %2").arg(commandId).arg(int(switchBefore));
@@ -64,6 +78,18 @@
     void ShowAndRaise() override { forwarded << QStringLiteral("show"); }
     void OpenPicture(const QString& path) override { forwarded << QStringLiteral("open ") + path; }
 
+    // Pumps events until something is forwarded and gives up after ten seconds, so a lost message
+    // fails the caller's comparison instead of hanging the test.
+    void AwaitForwarded() const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (forwarded.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The settings file at the moment the window was asked to close, which shows whether the
+    // saving came first.
+    QByteArray storedAtExit;
     QStringList calls;
     // Kept apart from calls, so messages from later starts can be cleared and compared without the
     // start-up steps.
@@ -282,11 +308,8 @@
         EXPECT_FALSE(second.InitInstance(c.args, secondShell));
         EXPECT_TRUE(secondShell.calls.isEmpty());
         // The message arrives through the event loop of this thread, where the first app lives
-        // too. The loop pumps events until something is recorded and gives up after ten seconds,
-        // so a lost message fails the comparison instead of hanging the test.
-        const QDeadlineTimer deadline(10000);
-        while (firstShell.forwarded.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // too.
+        firstShell.AwaitForwarded();
         EXPECT_EQ(firstShell.forwarded, QStringList{QString::fromLatin1(c.forwarded)});
     }
 
@@ -313,10 +336,8 @@
         GTEST_SKIP() << "root reads any file";
     StoreFlags("\"Flags\"=dword:00000000\n\"Kept\"=\"x\"\n");
     const QString path = RegStore::DefaultPath();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = StoredText();
+    ASSERT_FALSE(before.isEmpty());
     // With no permissions left the file still exists but can't be opened, which must be told apart
     // from a missing file.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
@@ -330,6 +351,106 @@
     // Reading the file back needs the permissions again; the comparison covers every byte,
     // including the value Kept.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-}
+    EXPECT_EQ(StoredText(), before);
+}
+
+TEST_F(VellAppStart, ExitSwitchEndsTheRunningInstance)
+{
+    CVellApp first(store, Environment());
+    RecordingShell firstShell;
+    ASSERT_TRUE(first.InitInstance({QStringLiteral("/startup")}, firstShell));
+
+    RegStore secondStore(RegStore::DefaultPath());
+    CVellApp second(secondStore, Environment());
+    RecordingShell secondShell;
+    EXPECT_FALSE(second.InitInstance({QStringLiteral("/exit")}, secondShell));
+    EXPECT_TRUE(secondShell.calls.isEmpty());
+    firstShell.AwaitForwarded();
+    EXPECT_EQ(firstShell.forwarded, QStringList{QStringLiteral("exit")});
+
+    // What follows the request in the program: the frame goes, then the application ends.
+    first.DetachMainWindow();
+    first.ExitInstance();
+    EXPECT_FALSE(IsInstanceRunning(InstanceSocketPath()));
+
+    // Nothing of the ended instance keeps a new one from starting in full.
+    RegStore nextStore(RegStore::DefaultPath());
+    CVellApp next(nextStore, Environment());
+    RecordingShell nextShell;
+    EXPECT_TRUE(next.InitInstance({}, nextShell));
+    EXPECT_EQ(nextShell.calls, Split("engine|capture 0|window normal|attach|pane 0|show|tools"));
+    next.ExitInstance();
+}
+
+// A signal or the session's end may leave no time after the window is closed, so the settings
+// have to be in the file before that is asked for.
+TEST_F(VellAppStart, RequestExitSavesBeforeItClosesTheWindow)
+{
+    const struct
+    {
+        const char* name;
+        QStringList args;
+    } cases[] = {
+        {"window shown", {}},
+        {"started hidden", {"/startup"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFlags("\"StartMode\"=dword:00000001\n\"Kept\"=\"x\"\n");
+        CVellApp app(store, Environment());
+        RecordingShell shell;
+        ASSERT_TRUE(app.InitInstance(c.args, shell));
+        app.settings().StartMode = 3;
+        app.RequestExit();
+        shell.AwaitForwarded();
+        EXPECT_EQ(shell.forwarded, QStringList{QStringLiteral("exit")});
+        EXPECT_TRUE(shell.storedAtExit.contains("\"StartMode\"=dword:00000003"));
+        EXPECT_TRUE(shell.storedAtExit.contains("\"Kept\"=\"x\""));
+        app.ExitInstance();
+    }
+}
+
+TEST_F(VellAppStart, SavedSettingsShapeTheNextStart)
+{
+    // Kept is no setting of the program; saving has to leave it in the file all the same.
+    StoreFlags("\"Kept\"=\"x\"\n");
+    CVellApp app(store, Environment());
+    RecordingShell shell;
+    ASSERT_TRUE(app.InitInstance({}, shell));
+    app.settings().StartMode = 3;
+    EXPECT_TRUE(app.SaveSettings());
+    EXPECT_TRUE(StoredText().contains("\"Kept\"=\"x\""));
+    app.ExitInstance();
+
+    RegStore nextStore(RegStore::DefaultPath());
+    CVellApp next(nextStore, Environment());
+    RecordingShell nextShell;
+    ASSERT_TRUE(next.InitInstance({}, nextShell));
+    EXPECT_EQ(nextShell.calls, Split("engine|capture 3|window normal|attach|pane 3|show|tools"));
+    next.ExitInstance();
+}
+
+TEST_F(VellAppStart, LastUpdateTimeIsWrittenAtOnce)
+{
+    StoreFlags("\"Kept\"=\"x\"\n");
+    CVellApp app(store, Environment());
+    RecordingShell shell;
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("/startup")}, shell));
+    EXPECT_FALSE(app.ReadLastUpdate().has_value()) << "no check has succeeded yet";
+
+    const QByteArray checked = QByteArray::fromHex("0080c1d2e3f4da01");
+    app.WriteLastUpdate(checked);
+    EXPECT_EQ(app.ReadLastUpdate().value_or(QByteArray()), checked);
+    // Read while the app still runs, so a save at its end can't stand in for the write.
+    const QByteArray stored = StoredText();
+    EXPECT_TRUE(stored.contains("=hex:00,80,c1,d2,e3,f4,da,01"));
+    EXPECT_TRUE(stored.contains("\"Kept\"=\"x\""));
+    app.ExitInstance();
+
+    RegStore nextStore(RegStore::DefaultPath());
+    CVellApp next(nextStore, Environment());
+    RecordingShell nextShell;
+    ASSERT_TRUE(next.InitInstance({QStringLiteral("/startup")}, nextShell));
+    EXPECT_EQ(next.ReadLastUpdate().value_or(QByteArray()), checked);
+    next.ExitInstance();
+}
